The fair-play tests check a clue's rules one at a time. No case states an unconditional view together with a view that shows the clue only while a flag is set. The picture cases stop at two pictures, so no part shown in two places stands beside a different part. The lost-clue test would also accept a search that calls every state unfair. Please cover these combinations in both search modes, and check that only some states are unfair. Otherwise a solver that handles each rule alone but mixes them up would go unnoticed.

The fair search has two rules for clues. A clue shown in several places is known once it is seen in one of them, and a clue told in parts is known only once every part is seen. A view can also carry a flag, `whileSet` in `ClueShown`, without which it hides the clue. Real rooms can mix all of these, because `PuzzleClue::shown` is a vector of places and any number of pictures can name the same puzzle. The tests should therefore exercise the mixtures as well as each rule alone.

The picture test cannot express a mixture today. Its `Case` has exactly two fields for places, `first` and `second`, and the pictures are built by two calls with fixed names, `s01_pic1` and `s01_pic2`. With two pictures I can have one part in two places or two parts in one place each. I cannot have one part in two places and a second part somewhere else, since that takes three pictures.

That gap matters because a plausible wrong implementation passes the present table. Suppose the solver counted the pictures seen and compared that count with the number of distinct parts. For `on=21 part=a` and `on=22 part=b`, a player who has tapped the stone sees one picture out of two parts, so the wrong solver still answers unfair, as expected. With `part=a` in both places, one picture is enough for one part, so it still answers fair.

A third picture separates the two implementations. Take `on=21 part=a`, `on=22 part=b` and `on=24 part=b`. After the stone, a player can still see both pictures of part b but never part a. The counting solver finds two pictures for two parts and calls the level fair, while the right answer is unfair. The table today has no way to write this input. With a list of places per case it becomes three `object` records, `s01_pic1` to `s01_pic3`, and the test expects `fair()` to be false with `s01_enter1` named as not seen.

The opposite mixture is worth having too: `part=a` on 21 and 22, with `part=b` on 24. Here the stone takes away only one of the two places for part a, so the level stays fair. Together the two cases pin down that alternatives apply within a part and completeness applies across parts. I also want the mirror of the existing walled-up case, with the lost part in the second picture, because a solver that looked only at the first part would pass the present one.

One more picture case uses a single object on two spans, `on=21,23 part=a`. Frame 23 is the first view after it is walled up, so a picture standing there as well survives the stone, and the level must be fair. This checks that a picture counts on every frame where it stands, not just on the first frame of its span list.

For stated clues I prefer a separate small test over stretching the flag test, which is also concerned with an undeclared flag and its message. The new test always states `onView(21)` and varies the place beside it. Frame 23, or frame 22 while `walled_01` is set, keeps the clue available after the stone, so both are fair. Frame 22 while `icode_01` is set, and frame 26, show it only once the lock is already solved, so both are unfair.

Take the pair `onView(21)` and `onView(22, "icode_01")` as an example. At the start the player can still go to 21, so nothing is lost. After the single move `tap s01_stone`, frame 21 is out of reach and frame 22 shows nothing without the flag, so the expected report is the same one the lost-clue test already expects. If the flag were ignored whenever an unconditional place stands beside it, frame 22 would rescue the player and the level would wrongly be fair. No soft lock should be counted in any of these cases, because a player who knows the code still gets out.

The report text is now spelled out in two tests, wrapped differently each time, and the new test needs it a third time. One constant next to `kRoom` holds it, with exactly the characters that both present literals produce once joined. The expectation stays as strict as before, and a future change of wording touches one place.

The lost-clue test has a weaker spot of its own. It requires `unfairStates` to be above zero, which a search that marked every fair state as unfair would also satisfy. The entry state is not lost, because the first view is still open there, so the count has to stay below `fairStates`. `LevelSolution` describes `unfairStates` as states among those the fair search reaches, so a strict less-than is the right bound. I avoid exact counts, because they would tie the test to how the solver divides moves into states.

Both the new test and the wider picture table run with `exhaustive` false and true, as the picture test already does. The two searches expand states differently, and a rule that holds only from rest is a likely kind of mistake. The trace names the case and the mode, so a failure points at one combination.

For the picture text, a helper that takes the whole list is simpler than naming each picture by hand at the call. It numbers the objects from 1, so a two-picture case still produces `s01_pic1` and `s01_pic2` with the same placement, clue and `solves=` as today. All four present cases therefore keep their meaning and expected result. The comment above the test speaks of two pictures and of both parts, so it has to speak of several pictures and every part instead.

@@ -27,6 +27,10 @@
 )";
 
 const RoomReference kRoom{"01", 20, 26};
+
+// The report of a level where tapping the stone first costs the player the clue.
+const std::string kLostToTheStone =
+    "on frame 20 holding nothing, after 1 moves: tap s01_stone; the clues not seen: s01_enter1";
 
 // `pictures`: objects placed beside the fixture's, pictures of the code among them.
 LevelSolution solve(std::vector<PuzzleClue> clues, bool exhaustive = false,
@@ -85,9 +89,34 @@
         EXPECT_EQ(level.softLocks, 0u);  // a player who knows the code still gets out
         EXPECT_FALSE(level.fair());
         EXPECT_GT(level.unfairStates, 0u);
-        EXPECT_EQ(level.unfairExample,
-                  "on frame 20 holding nothing, after 1 moves: tap s01_stone; the clues not seen: "
-                  "s01_enter1");
+        EXPECT_LT(level.unfairStates, level.fairStates);  // at the entry nothing is lost yet
+        EXPECT_EQ(level.unfairExample, kLostToTheStone);
+    }
+}
+
+// The first view shows the code until it is walled up; the place stated beside it decides
+// whether the stone costs the player the clue.
+TEST(FairPlay, APlaceBesideTheWalledUpViewHelpsOnlyWhileItCanBeSeen) {
+    struct Case {
+        const char* name;
+        ClueShown beside;
+        bool fair;
+    };
+    const std::vector<Case> cases = {
+        {"the walled-up view itself", onView(23), true},
+        {"the second view once the stone is tapped", onView(22, "walled_01"), true},
+        {"the second view once the safe is open", onView(22, "icode_01"), false},
+        {"the view behind the lock", onView(26), false},
+    };
+    for (const Case& c : cases) {
+        for (bool exhaustive : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (exhaustive ? ", move by move" : ", from rest"));
+            const LevelSolution level =
+                solve({{"s01_enter1", {onView(21), c.beside}}}, exhaustive);
+            EXPECT_EQ(level.softLocks, 0u);
+            EXPECT_EQ(level.fair(), c.fair) << level.unfairExample;
+            if (!c.fair) EXPECT_EQ(level.unfairExample, kLostToTheStone);
+        }
     }
 }
 
@@ -127,38 +156,47 @@
               misnamed.fairProblems.end());
 }
 
-// The code drawn by two pictures: the same clue twice (either will do) or two parts of it
-// (both must be seen). The stone walls up the first view, and with it a part shown there.
+// The code drawn by several pictures: the same clue or part more than once (any one will
+// do) or different parts of it (every one must be seen). The stone walls up the first
+// view, and with it a part shown only there.
 TEST(FairPlay, AClueToldInPartsIsSeenOnlyOnceEveryPartWas) {
     struct Case {
         const char* name;
-        const char* first;   // the first picture's frame and part
-        const char* second;  // the second's
+        std::vector<const char*> places;  // each picture's frames and part
         bool fair;
     };
     const std::vector<Case> cases = {
-        {"the same clue twice", "on=21", "on=22", true},
-        {"one part in two places", "on=21 part=a", "on=22 part=a", true},
-        {"two parts, one walled up", "on=21 part=a", "on=22 part=b", false},
-        {"two parts in views always open", "on=22 part=a", "on=24 part=b", true},
-    };
-    auto picture = [](const char* name, const char* place) {
-        return std::string("object ") + name + " button " + place +
-               " at=100,300,100,100 layer=10 tappable=false clue=\"3\" solves=s01_enter1\n";
+        {"the same clue twice", {"on=21", "on=22"}, true},
+        {"one part in two places", {"on=21 part=a", "on=22 part=a"}, true},
+        {"two parts, one walled up", {"on=21 part=a", "on=22 part=b"}, false},
+        {"two parts, the other walled up", {"on=22 part=a", "on=21 part=b"}, false},
+        {"two parts in views always open", {"on=22 part=a", "on=24 part=b"}, true},
+        {"a part the walled-up view keeps", {"on=21,23 part=a", "on=22 part=b"}, true},
+        {"the walled-up part has a second place",
+         {"on=21 part=a", "on=22 part=a", "on=24 part=b"},
+         true},
+        {"only the other part has a second place",
+         {"on=21 part=a", "on=22 part=b", "on=24 part=b"},
+         false},
+    };
+    auto pictures = [](const std::vector<const char*>& places) {
+        std::string text;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            text += "object s01_pic" + std::to_string(i + 1) + " button " + places[i] +
+                    " at=100,300,100,100 layer=10 tappable=false clue=\"3\" solves=s01_enter1\n";
+        }
+        return text;
     };
     for (const Case& c : cases) {
         for (bool exhaustive : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (exhaustive ? ", move by move" : ", from rest"));
-            const LevelSolution level =
-                solve({}, exhaustive, picture("s01_pic1", c.first) + picture("s01_pic2", c.second));
+            const LevelSolution level = solve({}, exhaustive, pictures(c.places));
             EXPECT_TRUE(level.fairProblems.empty()) << level.fairProblems.front();
             EXPECT_EQ(level.softLocks, 0u);
             ASSERT_EQ(level.fair(), c.fair) << level.unfairExample;
             if (!c.fair) {
-                // Seen the second part only, the code is still not known.
-                EXPECT_EQ(level.unfairExample,
-                          "on frame 20 holding nothing, after 1 moves: tap s01_stone; the clues "
-                          "not seen: s01_enter1");
+                // Seen the part still open only, the code is still not known.
+                EXPECT_EQ(level.unfairExample, kLostToTheStone);
             }
         }
     }
